The position tests trust their own setup too much. If the VST3 bundle does not load, the render comes back empty without saying why, and the slow-host test then blames too few repeats. A setting whose parameter the plug-in does not show ends in a null dereference. A tempo, block size, length or setting that makes no sense is accepted, and so is a steady tempo whose sixteenth is not a whole number of blocks. Such mistakes should fail the test with the actual reason, so that nobody searches the step clock for them. The existing cases must keep passing.

The job of `render` is to give back audio whose repeat starts can be compared with those of another render. Today it assumes that everything it is given makes sense. When it does notice a problem, as it does when `plugin` is empty, it returns `{}` and says nothing. The tests then have to interpret an empty `Stereo`, and they do so differently.

The slow-host test shows the worst outcome. It passes `everySample` straight to `jumpsBack`, and its first check is that `expected` holds at least 3 starts. If the bundle is not where the build should leave it, both renders are empty, `expected` is empty too, and the failure reads "too few repeats to compare". That message points at the dice or the step clock, while the cause is a missing file.

The wobble test is a little better, because it asserts that `wobbled` has the full `length`. With no bundle it reports a size of 0 where 240000 is expected, which is correct but does not give the reason. It also does not check the size of the steady render, even though that render is the reference for everything that follows. I want both renders checked in both tests, and I want the reason stated where it is known.

The settings loop has a harder failure. `findParameter` looks a parameter up by the name a host shows and returns a pointer, which is dereferenced at once by `->setValue`. If a display name in the built bundle no longer matches the table, the lookup probably yields a null pointer. The test program then crashes, and the remaining tests in the same process do not run. A named failure is much cheaper to act on.

Some inputs can be judged before any plug-in is loaded. A block size below 1 cannot carry the render forward, since the processing loop probably advances by `blockSize`. A length beyond `probePeriod`, which is 960000 samples, takes the probe into a second turn, where its angle no longer identifies one input sample. A tempo of 0 or less does not move the transport forward, and the wobble test divides by `slowestBpm()` to get its tolerance. A normalised value outside 0 to 1 is not something a host sends.

I put these checks into one function, `refusalOf`, which returns the reason as a string and leaves it empty when the setup is fine. The alternative is to write `ADD_FAILURE` at each check inside `render`. That would work, but then the checks could only be exercised by provoking real test failures. With a returned string, `render` reports the reason in one place, and an ordinary test can ask about bad setups without loading a bundle.

Inside `render` I cannot use the `ASSERT_` macros, because they return without a value and `render` returns a `Stereo`. Turning it into a void function with an output argument would make each call clumsier. `ADD_FAILURE` followed by `return {}` keeps the signature, and the callers stop at their own `ASSERT_EQ` on the size. One broken render therefore gives two messages: the reason first, then the assertion that ends the test.

The tempo check looks at `startBpm` and `endBpm` separately instead of asking `slowestBpm()`. `std::min` returns its first argument when the comparison with the second is false, so a NaN in `endBpm` would be hidden behind a valid `startBpm`. Writing the condition as the negation of "both are above 0" also refuses NaN in either place. The range check on `normalised` is negated for the same reason.

The output can be unusable as well. `jumpsBack` compares recording times, and any comparison with NaN is false, so a repeat that starts on a NaN sample goes unnoticed. I check both channels with `std::isfinite` after the render and fail if a sample is not finite. I deliberately do not check for silence: the probe is meant to be readable whatever gain both sides share, and a fade may legitimately bring that gain down to nothing.

Lifetimes need attention too. `playHead` is declared after `plugin`, so it is destroyed first, while the plug-in still holds the pointer given to `setPlayHead`. Declaring it before `plugin` reverses that order on every way out of the function, including the new early return for a missing parameter. That return comes after `prepareToPlay`, so it calls `releaseResources` first. Settings are still applied after `prepareToPlay`, because I do not want to alter what the plug-in experiences in the existing cases.

The wobble cases rest on one more premise. For a steady tempo, each step boundary should fall on a block start, because that is where the wobble decides which block crosses it. At 117.1875 bpm and 48000 Hz a sixteenth lasts 6144 samples, which is 96 blocks of 64 or 12 blocks of 512. At 120 bpm it lasts 6000 samples, which is 12 blocks of 500. The present values are right, but the test does not check this.

Suppose someone adds a steady case at 120 bpm with blocks of 512. The remainder of 6000 divided by 512 is 368, so most boundaries fall inside a block. Under the present lines the case runs and can pass while hardly testing what it is meant to test. Under the new lines it stops with the message that a sixteenth of 6000 samples is no whole number of blocks. The check skips cases whose start and end tempo differ, because a glide has no fixed step length.

For `refusalOf`, the test should pin both sides of each limit it can state exactly. A block of 1 sample and a length of exactly one turn are accepted, since the last sample is still short of the full circle. Blocks of 0 and -64 samples are refused, and so are lengths of 0 and 960001. I also want a tempo of 0 at either end, a negative tempo, and settings of 1.5 and -0.5 refused, with 0 and 1 themselves accepted.

I expect the existing cases to be unaffected. Their block sizes are 64, 500 and 512, plus 1 in the slow-host test, and their lengths of 240000 and 900000 both fit within a turn. Their comparisons and tolerances stay as they are. The one new demand on the plug-in is finite output, and any sound effect fed with a finite probe should meet it. I also include `<algorithm>` directly, because the finite check uses `std::all_of` and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -65,16 +66,61 @@
     }
 };
 
+// Why a render could not be compared with another; empty when it can. A block
+// without samples never reaches the end, the probe tells the samples of one turn
+// apart, and a transport without a tempo does not move.
+std::string refusalOf (const std::vector<Setting>& settings, const Transport& transport, int blockSize, int length)
+{
+    if (blockSize < 1)
+        return "blocks of " + std::to_string (blockSize) + " samples never reach the end";
+    if (length < 1 || length > probePeriod)
+        return std::to_string (length) + " samples are not within one turn of the probe";
+    if (! (transport.startBpm > 0.0 && transport.endBpm > 0.0))
+        return "a transport from " + std::to_string (transport.startBpm) + " to " + std::to_string (transport.endBpm)
+               + " bpm does not keep moving forward";
+    for (const auto& s : settings)
+        if (! (s.normalised >= 0.0f && s.normalised <= 1.0f))
+            return hostNameOf (s.key).toStdString() + " is set to " + std::to_string (s.normalised)
+                   + ", outside 0 to 1";
+    return {};
+}
+
+// A sample that is not a number was recorded at no time: a jump there goes unseen.
+bool isFinite (const Stereo& audio)
+{
+    const auto finite = [] (float sample) { return std::isfinite (sample); };
+    return std::all_of (audio.left.begin(), audio.left.end(), finite)
+           && std::all_of (audio.right.begin(), audio.right.end(), finite);
+}
+
+// Where there is nothing to compare, the test fails with the reason and the audio is empty.
 Stereo render (const std::vector<Setting>& settings, const Transport& transport, int blockSize, int length)
 {
+    if (const auto refusal = refusalOf (settings, transport, blockSize, length); ! refusal.empty())
+    {
+        ADD_FAILURE() << refusal;
+        return {};
+    }
+    TellingPlayHead playHead; // outlives the plug-in, which keeps a pointer to it
     HostedPlugin plugin (BundleFormat::vst3, sampleRate, blockSize);
     if (! plugin)
+    {
+        ADD_FAILURE() << "the VST3 bundle did not load";
         return {};
-    TellingPlayHead playHead;
+    }
     plugin->setPlayHead (&playHead);
     plugin->prepareToPlay (sampleRate, blockSize);
     for (const auto& s : settings)
-        findParameter (*plugin, s.key)->setValue (s.normalised);
+    {
+        auto* parameter = findParameter (*plugin, s.key);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in shows no parameter named " << hostNameOf (s.key).toStdString();
+            plugin->releaseResources();
+            return {};
+        }
+        parameter->setValue (s.normalised);
+    }
 
     auto audio = probe (length);
     juce::MidiBuffer midi;
@@ -90,6 +136,11 @@
         position += count * playHead.bpm / (60.0 * sampleRate);
     }
     plugin->releaseResources();
+    if (! isFinite (audio))
+    {
+        ADD_FAILURE() << "the plug-in returned a sample that is not finite";
+        return {};
+    }
     return audio;
 }
 
@@ -125,13 +176,45 @@
 };
 } // namespace
 
+// A setup that cannot be compared is refused with a reason; the limits themselves are not.
+TEST (RenderSetup, IsRefusedWhereRendersCannotBeCompared)
+{
+    const Transport steady{ 120.0, 120.0, {} };
+    constexpr int oneTurn = (int) probePeriod;
+    const std::vector<Setting> limits{ { ParameterKey::amount, 0.0f }, { ParameterKey::reverse, 1.0f } };
+    EXPECT_TRUE (refusalOf (limits, steady, 1, oneTurn).empty());
+
+    EXPECT_FALSE (refusalOf (limits, steady, 0, oneTurn).empty());
+    EXPECT_FALSE (refusalOf (limits, steady, -64, oneTurn).empty());
+    EXPECT_FALSE (refusalOf (limits, steady, 512, 0).empty());
+    EXPECT_FALSE (refusalOf (limits, steady, 512, oneTurn + 1).empty());
+
+    EXPECT_FALSE (refusalOf (limits, Transport{ 0.0, 120.0, {} }, 512, oneTurn).empty());
+    EXPECT_FALSE (refusalOf (limits, Transport{ 120.0, 0.0, {} }, 512, oneTurn).empty());
+    EXPECT_FALSE (refusalOf (limits, Transport{ -120.0, -120.0, {} }, 512, oneTurn).empty());
+
+    const std::vector<Setting> tooHigh{ { ParameterKey::amount, 1.5f } };
+    const std::vector<Setting> tooLow{ { ParameterKey::amount, -0.5f } };
+    EXPECT_FALSE (refusalOf (tooHigh, steady, 512, oneTurn).empty());
+    EXPECT_FALSE (refusalOf (tooLow, steady, 512, oneTurn).empty());
+}
+
 TEST_P (WobblingPosition, StartsTheRepeatsOfASteadyHost)
 {
     const auto& c = GetParam();
     constexpr int length = 5 * (int) sampleRate;
     const Transport steady{ c.startBpm, c.endBpm, {} };
     const Transport rounding{ c.startBpm, c.endBpm, wobbling() };
-    const auto expected = jumpsBack (render (*c.settings, steady, c.blockSize, length));
+
+    // A steady case is about step boundaries on block starts; a glide has no fixed step.
+    const bool gliding = c.endBpm < c.startBpm || c.endBpm > c.startBpm;
+    const double sixteenthSamples = 60.0 * sampleRate / c.startBpm / 4.0;
+    ASSERT_TRUE (gliding || std::fmod (sixteenthSamples, (double) c.blockSize) <= 0.0)
+        << "a sixteenth of " << sixteenthSamples << " samples is no whole number of blocks";
+
+    const auto exact = render (*c.settings, steady, c.blockSize, length);
+    ASSERT_EQ (exact.size(), length);
+    const auto expected = jumpsBack (exact);
     const auto wobbled = render (*c.settings, rounding, c.blockSize, length);
     ASSERT_EQ (wobbled.size(), length);
 
@@ -167,7 +250,9 @@
     constexpr int length = 900000; // eleven steps, within one turn of the probe
     const Transport slow{ 3.0, 3.0, {} };
     const auto everySample = render (settings, slow, 1, length);
+    ASSERT_EQ (everySample.size(), length);
     const auto inBlocks = render (settings, slow, 512, length);
+    ASSERT_EQ (inBlocks.size(), length);
 
     const auto expected = jumpsBack (everySample);
     ASSERT_GE (expected.size(), 3u) << "too few repeats to compare";
